The three random colour sets are hard to read and to change. Each one is described by an unnamed positional list of numbers, a flag and two small functions, and the routine that consumes the list switches on the flag and on a special negative value. To learn what a cell of one set holds, a reader has to match list positions against fields elsewhere. I want each set to state its own cells in order, with only the common cells shared. Tables, order of random draws and behaviour on too small tables must stay exactly as they are.

The three random sets go through one routine, randomSet, which takes a RandomSetShape. That struct has ten members: a flag, six plain numbers, a green value with a sentinel, and two function pointers. The public functions fill it positionally, so RandomSetText begins with true, 0, 55, 180, 100, 90, 90, -1, and nothing at that point says which number belongs to which cell.

The struct also mixes two kinds of variation. Some members are real parameters of shared cells, such as z and low. Others exist only because a whole cell differs between sets: grey20 and cell25 are code passed through a pointer, and text selects between a blank and a two-draw colour in cells 19, 22 and 24. So the routine is not a common algorithm with a few settings. It is a common first part followed by a tail in which the text set has little in common with the other two.

I therefore want to turn the direction around. The cells that really are common become small steps, and each public function calls those steps and writes the remaining cells itself. Cells 0 to 5 form one step, cells 8 to 14 a second, and cells 15 and 16 a third. Cells 6 and 7 sit between the first two steps, and cells 17 to 25 follow the third, so they can be written directly in each set.

A smaller alternative is to keep the struct and only name its members at the point of use. Designated initialisers would do that, but they are a C++20 feature, and I only have firm grounds for C++17, because the colour table header uses std::optional. Naming would also leave the function pointers, the flag and the sentinel in place, and those cost the reader more than the missing names do.

Another alternative is three complete, independent functions. That would repeat the long run of cells 8 to 14 three times, although only z varies there. A later correction to one of those colours would then have to be made in three places. The steps keep that part single, while the short tail that sets A and B have in common is cheap enough to spell out twice.

The main constraint is the order of the draws. Every call of w, rnd or rndInt takes the next random value, so a seeded paint gives the same table only if each draw happens at the same point. In the new functions the sequence is still cells 3, 4, 5, then 6, 7, then 8 to 16, then the tail. Where a cell needs two draws, I keep them in separate statements, because the order in which function arguments are evaluated is not fixed. The same concern is already met in twoDrawColour, which draws p before q.

The green of cells 15 and 16 is the one place where a shared step still needs a choice. Today -1 means 255 minus the red, and any non-negative value is used as it stands. An std::optional<int> says this directly: value_or(255 - x) gives the complement when there is no fixed green. Sets Text and A pass std::nullopt, and set B passes 128. I include <optional> explicitly, so that this code does not depend on another header for it.

Take cell 16 with random values 0.2 and 0.4. In set A the red is 0.2 * 155 + 100 = 131 and the blue is 0.4 * 55 + 190 = 212. The present lambda sees -1 and returns 255 - 131 = 124, so the cell is RGB(131, 124, 212). With the new step the optional is empty, value_or returns the same 124, and the cell is identical. In set B the same draws give RGB(131, 128, 212) both before and after. In the text set low is 90, so the red is 121 and the green 134 in both forms.

The text tail gives a second example. Cell 19 calls twoDrawColour with base 40, so random values 0.5 and 0.25 give 130 and 85, and the cell is RGB(130, 85, 130). At present this happens only because shape.text is true; in the new function the call simply stands on the line for cell 19. In sets A and B the corresponding line assigns blank and draws nothing, and that has to remain so, since an extra draw would shift cell 20 and everything after it.

Tables that are too small need care as well. The header promises that a fault leaves the table as far as it was written, and at() faults outside the table. So the order of the writes counts, and not only that of the draws. Suppose set A runs on a table whose last cell is 18. Today cells 17 and 18 are written, and then the access to cell 19 faults. If I joined all three into one chained assignment, C++17 would evaluate at(19) first, and cells 17 and 18 would stay untouched. For that reason cell 19 keeps its own statement.

The same argument applies to cells 21 to 24 in sets A and B. They are blank and written in ascending order today, after the draw for cell 20, so a loop from 21 to 24 placed after cell 20 is equivalent. With a last cell of 22 both forms write 21 and 22 and fault on 23. Putting all the blanks in one loop before cell 20 would look neater, but it would skip the draw for cell 20 on such a table and leave the generator in a different state.

I also resist simplifying the arithmetic. In the text set cell 20 is w(200, 0) + 20, which looks like w(200, 20). However, w works in single precision and rounds at the end, so adding the base inside could round differently for some random values. The expression stays as it is, and so does 200 - x + 20 in cell 25. Likewise, rndInt(212) + 24 in set A and rndInt(56) + 200 in set B keep rndInt, which takes the floor instead of rounding.

The blank colour becomes simpler too. The text set always uses White, while the other two use b.white(), which depends on keep_white. Passing the blank to the first step makes this visible in each set. Each function sets filled to 25 as its last statement, so a set that faults midway leaves filled alone, just as it does now. The public names and signatures do not change, so Set_Duo_Colortable goes on calling RandomSetText(b) as before.

A test should pin the results and not the structure. For a fixed seed, each of the three sets should give the same 26 cells as before, with keep_white both on and off, and the next random value after the build should match as well, which catches a missing or extra draw. A second group should use tables ending at cells 17, 18, 20 and 22 and compare the written cells and the generator state at the fault. With the generator returning 0.2 and 0.4 for cell 16, the three colours worked out above make a small readable check of the green rule.

@@ -2,6 +2,8 @@
 // pictures, and the two classic sets of primaries and greys.
 #include "paint/duocolortable.h"
 #include "paint/duotable_p.h"
+
+#include <optional>
 
 namespace tf {
 
@@ -11,19 +13,9 @@
 
 ColorLong grey(int v) { return RGB(v, v, v); }
 
-// How the three random sets differ; the draws come in the order of the cells.
-struct RandomSetShape {
-    // The text set: cells 0, 1, 2, 17, 18, 21, 23 white and cells 19, 22, 24 colours. The other
-    // sets copy cell 0 (white or NoColour by keep_white) into all of them.
-    bool text;
-    int z;                // the constant channel of cells 3, 4, 5, 13, 14
-    int grey6a, grey6b;   // cell 6: grey w(a, b)
-    int grey7a, grey7b;   // cell 7
-    int low;              // the lower bound of the wide draws of cells 15 and 16
-    int green1516;        // the green of cells 15 and 16; -1: 255 minus the red
-    int (*grey20)(TableBuild &);
-    ColorLong (*cell25)(TableBuild &);
-};
+// The random sets share the steps for cells 0..5, 8..14 and 15..16 and write the other cells
+// themselves. Draws and writes keep the order of the cells: each draw takes the next random
+// value, and a table that is too small is left as far as it was written.
 
 // A colour from two draws of Rnd * 180 + base: the first gives red and blue, the second green.
 ColorLong twoDrawColour(TableBuild &b, int base)
@@ -33,21 +25,20 @@
     return RGB(p, q, p);
 }
 
-void randomSet(TableBuild &b, const RandomSetShape &shape)
+// Cells 0..5: three blanks, then a red, a yellow and a blue with z in the channels not drawn.
+void openingCells(TableBuild &b, ColorLong blank, int z)
 {
-    const ColorLong blank = shape.text ? White : b.white();
-    const int z = shape.z;
-    auto green1516 = [&shape](int red) { return shape.green1516 < 0 ? 255 - red : shape.green1516; };
-    int x = 0, y = 0;
-
     b.at(0) = b.at(1) = b.at(2) = blank;
     b.at(3) = RGB(b.w(55, 190), z, z);
-    x = b.w(55, 190);
+    const int x = b.w(55, 190);
     b.at(4) = RGB(x, x, z);
     b.at(5) = RGB(z, z, b.w(55, 190));
-    b.at(6) = grey(b.w(shape.grey6a, shape.grey6b));
-    b.at(7) = grey(b.w(shape.grey7a, shape.grey7b));
-    x = b.w(155, 100);
+}
+
+// Cells 8..14: five colours of one draw against 255 minus it, then two of two draws and blue z.
+void mixedCells(TableBuild &b, int z)
+{
+    int x = b.w(155, 100);
     b.at(8) = RGB(x, 255 - x, 255 - x);
     x = b.w(155, 100);
     b.at(9) = RGB(x, x, 255 - x);
@@ -58,58 +49,78 @@
     x = b.w(155, 100);
     b.at(12) = RGB(255 - x, x, 255 - x);
     x = b.w(55, 190);
-    y = b.w(155, 100);
+    int y = b.w(155, 100);
     b.at(13) = RGB(x, y, z);
     x = b.w(155, 100);
     y = b.w(55, 190);
     b.at(14) = RGB(x, y, z);
-    x = b.w(55, 190);
-    y = b.w(155, shape.low);
-    b.at(15) = RGB(x, green1516(x), y);
-    x = b.w(155, shape.low);
+}
+
+// Cells 15 and 16: red and blue drawn, the wider draw from low up. The green is fixed_green, or
+// 255 minus the red without one.
+void redBlueCells(TableBuild &b, int low, std::optional<int> fixed_green)
+{
+    int x = b.w(55, 190);
+    int y = b.w(155, low);
+    b.at(15) = RGB(x, fixed_green.value_or(255 - x), y);
+    x = b.w(155, low);
     y = b.w(55, 190);
-    b.at(16) = RGB(x, green1516(x), y);
-    b.at(17) = b.at(18) = blank;
-    b.at(19) = shape.text ? twoDrawColour(b, 40) : blank;
-    b.at(20) = grey(shape.grey20(b));
-    b.at(21) = blank;
-    b.at(22) = shape.text ? twoDrawColour(b, 20) : blank;
-    b.at(23) = blank;
-    b.at(24) = shape.text ? twoDrawColour(b, 20) : blank;
-    b.at(25) = shape.cell25(b);
-    b.filled = 25;
+    b.at(16) = RGB(x, fixed_green.value_or(255 - x), y);
 }
 
 } // namespace
 
 void RandomSetText(TableBuild &b)
 {
-    randomSet(b, RandomSetShape{
-                     true, 0, 55, 180, 100, 90, 90, -1,
-                     [](TableBuild &t) { return t.w(200, 0) + 20; },
-                     [](TableBuild &t) {
-                         const int x = t.w(200, 0);
-                         return RGB(x + 20, 200 - x + 20, 200 - x + 20);
-                     },
-                 });
+    openingCells(b, White, 0);
+    b.at(6) = grey(b.w(55, 180));
+    b.at(7) = grey(b.w(100, 90));
+    mixedCells(b, 0);
+    redBlueCells(b, 90, std::nullopt);
+    b.at(17) = b.at(18) = White;
+    b.at(19) = twoDrawColour(b, 40);
+    b.at(20) = grey(b.w(200, 0) + 20);
+    b.at(21) = White;
+    b.at(22) = twoDrawColour(b, 20);
+    b.at(23) = White;
+    b.at(24) = twoDrawColour(b, 20);
+    const int x = b.w(200, 0);
+    b.at(25) = RGB(x + 20, 200 - x + 20, 200 - x + 20);
+    b.filled = 25;
 }
 
 void RandomSetA(TableBuild &b)
 {
-    randomSet(b, RandomSetShape{
-                     false, 0, 55, 200, 155, 100, 100, -1,
-                     [](TableBuild &t) { return t.rndInt(212) + 24; },
-                     [](TableBuild &t) { return grey(t.w(256, 0)); },
-                 });
+    const ColorLong blank = b.white();
+    openingCells(b, blank, 0);
+    b.at(6) = grey(b.w(55, 200));
+    b.at(7) = grey(b.w(155, 100));
+    mixedCells(b, 0);
+    redBlueCells(b, 100, std::nullopt);
+    b.at(17) = b.at(18) = blank;
+    b.at(19) = blank;
+    b.at(20) = grey(b.rndInt(212) + 24);
+    for (int i = 21; i <= 24; ++i)
+        b.at(i) = blank;
+    b.at(25) = grey(b.w(256, 0));
+    b.filled = 25;
 }
 
 void RandomSetB(TableBuild &b)
 {
-    randomSet(b, RandomSetShape{
-                     false, 128, 55, 200, 155, 100, 100, 128,
-                     [](TableBuild &t) { return t.rndInt(56) + 200; },
-                     [](TableBuild &t) { return grey(t.rndInt(66) + 190); },
-                 });
+    const ColorLong blank = b.white();
+    openingCells(b, blank, 128);
+    b.at(6) = grey(b.w(55, 200));
+    b.at(7) = grey(b.w(155, 100));
+    mixedCells(b, 128);
+    redBlueCells(b, 100, 128);
+    b.at(17) = b.at(18) = blank;
+    b.at(19) = blank;
+    b.at(20) = grey(b.rndInt(56) + 200);
+    for (int i = 21; i <= 24; ++i)
+        b.at(i) = blank;
+    b.at(25) = grey(b.rndInt(66) + 190);
+    b.filled = 25;
 }
 
 void ClassicSet(TableBuild &b)
